When an area index is rebuilt, an area whose record number is above 65535 gets an entry that can point at a different area's record, so its name may lead to the wrong area. Such an entry should point at no record, and the operator should be warned on standard error.

While RebuildIndex fills the table, it stores each area's record number with `index.setRecord(static_cast<uint16_t>(r))`. `r` is a 32-bit RecordNumber, but the entry field has 16 bits, so the cast silently drops the high half. An area at record 65537 gets an entry that names record 1, while the name, attribute and flags beside it still come from the right record. The file does not need that many areas for this to happen, because one tree node at a high record number is enough. The result matters because admin/sync.cpp takes names from the index and passes them to FindArea, which probably reads whatever record the entry gives.

The entry format already has a way out: in the index, record number 0 means that an entry names no record. I therefore keep the entry with its name, attribute and flags, and store 0 when `r` is above the new limit `kMaxEntryRecord`. Leaving the entry out would make the index shorter than the tree's node count. JudgeAreaIndex requires those two to match, so the index would probably be rejected and rebuilt at every open. Widening the field would change a stored 16-byte format. Ending the program would block all the other areas because of a single one.

An area that cannot be reached should not go unnoticed, so ErrLine reports the file, the area name, its record number and the limit. Standard error keeps the warning out of normal output, and VisibleText makes control bytes in a damaged name harmless. The warning appears only when the table is built from the tree. An index file that already holds a wrapped number is not repaired until its next rebuild.

A test should pin both sides of the limit. Record 65535 is stored as 65535 both today and afterwards, with no warning. Record 65536 already wraps to 0, but silently; it stays 0 and now brings the warning. Record 65537 becomes 1 today and will become 0 with the warning. The test should also check that the entry for 65537 keeps its name, and that FindArea on that name returns nullptr; I expect that from the meaning of 0, but it still has to be checked.

@@ -37,6 +37,9 @@
 constexpr const char* kTempExtension = "SQ$";
 
 constexpr uint16_t kMaxEntries = 0xFFFF;
+// The highest area record that an index entry can name: the entry stores the
+// number in 16 bits, with 0 for no record.
+constexpr RecordNumber kMaxEntryRecord = 0xFFFF;
 constexpr int64_t kTransferReserve = 4096;  // heap left free by a transfer
 constexpr int64_t kTransferMax = 65520;
 
@@ -251,7 +254,17 @@
     uint8_t entry[E::kSize] = {};
     const ConstAreaRecordView area(buffer);
     const AreaIndexEntryView index(entry);
-    index.setRecord(static_cast<uint16_t>(r));
+    // A record number that does not fit would wrap and name another area's
+    // record. Such an area keeps its entry, so that the index still holds as
+    // many entries as the tree has nodes, but the entry names no record and
+    // FindArea does not return the area.
+    const bool fits = r <= kMaxEntryRecord;
+    index.setRecord(fits ? static_cast<uint16_t>(r) : uint16_t{0});
+    if (!fits) {
+      ErrLine(k.file.path() + ": area " + VisibleText(area.name()) + " is record " +
+              std::to_string(r) + ", beyond the last one the index can name (" +
+              std::to_string(kMaxEntryRecord) + "); it cannot be opened");
+    }
     index.setName(area.name());
     index.setAttribute(area.attribute());
     index.setFlags(area.flags());
